Correcting only the note or topic name of an old study log session moves its subject to the front of the subjects list, as if it had just been used. Such a change should leave the order and the session's update time alone, so recently used subjects stay first.

load_log sorts the subjects by MAX(updated_at) in descending order, so updated_at is what counts as a subject's last use. patch_entry, however, starts its SET list with updated_at = ? and binds the stamp for every patch, whichever fields the patch holds. Fixing a typo in a note therefore counts as using the subject. Even a patch with no fields moves the row's stamp, as the present comment says itself.

Suppose Maths was last stamped 2024-05-02 and Physics has one session stamped 2024-05-01. A patch that sends only a note for the Physics session, with a stamp of 2024-05-03, currently sets that date on the row, and the list becomes Physics, Maths. With the new condition the row keeps 2024-05-01, the note is still stored, and the list stays Maths, Physics. If the patch sends the subject Physics instead, the row takes 2024-05-03 and Physics comes first, both now and afterwards.

I tie the stamp to patch.subject rather than to names_given(), because a corrected topic name says nothing new about the subject. Sorting by started_at instead would also stop notes from changing the order, but it would redefine last use for saved sessions too: a session added today for last month would no longer bring its subject forward. When no subject is sent, I assign updated_at to itself. The SET list then always has a first item, the later parts can keep their leading commas, and an empty patch remains a valid statement that changes no value. The stamp must be bound only when its placeholder is present, otherwise every later parameter shifts by one.

A client that sends the unchanged subject along with a note still moves the stamp, as it does today. It remains to be checked whether anything else reads this table's updated_at to detect note changes. The route still requests its change stamp before calling patch_entry, so that part is unaffected. A test should patch a note, a topic name and an empty patch on the older subject and expect the same order, then send a subject and expect it first. It should also read the note and topic name back, which would expose a misaligned parameter.

@@ -130,7 +130,8 @@
   // Every subject used so far, the one used last first.
   json::array subjects;
   // Desk sessions store their area name as subject, so areas show up here too; names with equal
-  // last use sort alphabetically.
+  // last use sort alphabetically. The last use is read from updated_at, which patch_entry moves
+  // only for a patch that sends a subject.
   for (const auto& row : s.query("SELECT subject FROM study_log_entries WHERE user_id = ? AND "
                                  "subject IS NOT NULL GROUP BY subject "
                                  "ORDER BY MAX(updated_at) DESC, subject",
@@ -170,10 +171,13 @@
 
 void patch_entry(db::Session& s, const std::string& user, const std::string& id,
                  const EntryPatch& patch, const std::string& stamp) {
-  // updated_at is always set, so even a patch with no fields moves the row's stamp and its
-  // subject's place in the subjects order.
-  std::string sets = "updated_at = ?";
-  std::vector<db::Value> params{stamp};
+  // updated_at orders the subjects by their last use, so it moves only when a subject is sent;
+  // correcting a note or a topic name is no new use. Otherwise the column is assigned to itself,
+  // which keeps the SET list valid even for a patch with no fields.
+  std::string sets = patch.subject ? "updated_at = ?" : "updated_at = updated_at";
+  std::vector<db::Value> params;
+  // The stamp is bound only when its placeholder is there, ahead of all the others.
+  if (patch.subject) params.emplace_back(stamp);
   // Only fields that were sent enter the SET list; a sent empty value becomes NULL through
   // optional().
   if (patch.subject) {
